The SND.STREAMING test tries one sound channel at a time: music playing on channel 1, music paused there, and a voice on channel 0. In the game a voice usually talks over music, and a music channel can also be ready but not started. Neither situation is checked, so the value the script reads could be wrong there without any test failing. Please cover a music that is stopped, and a voice playing while the music plays or is paused. A failing case should also show which combination of channel states it was.

The loop in the streaming test goes through three rows, and each row holds a channel number, a pause switch and the expected value of $c. For each row it initialises that one channel, plays it, perhaps pauses it, runs the script and releases the channel. At most one channel is therefore in use when @SND.STREAMING() is evaluated, and a channel that is in use has always been played first.

That leaves room for wrong answers that pass today. Suppose the command gave 1 for any channel 1 that is in use and not paused. The rows expect 1 for a playing music, 0 for a paused one and 0 for an empty slot, and this faulty rule satisfies all of them, yet it would report a music that is initialised but not started. Suppose instead that the command gave 0 whenever channel 0 is playing. The voice row expects 0 anyway, and no music plays beside it, so that mistake also passes.

A single channel number and a pause switch cannot describe these situations, so I make a row hold the state of the voice channel, the state of the music channel and the expected value. ISndStream::State already has the four names I need, and they are the states the interpreter itself works with. Adding a stop switch and a second channel number to the present row would also work, but it would allow contradictory rows and would be harder to read. The present cases carry over directly: Row{1, false, 1} becomes no voice with a playing music, Row{1, true, 0} becomes no voice with a paused music, and Row{0, false, 0} becomes a playing voice with no music. The new rows are a stopped music with no voice, and a playing voice with the music either playing or paused.

Each channel has to reach its state through the real CSndStream calls, so I put that in a small fixture helper, BringTo. For kNone it leaves the slot empty. Otherwise it initialises the channel, plays it for kPlaying and kPaused, and then pauses it for kPaused. I use an initialised channel that has not been played for kStopped, because the header describes an opened channel as ready and stopped, so StopChannel is not needed. The helper ends by asserting that SndStreamService reports the requested state. A row therefore cannot pass because its setup quietly failed, whereas the result of PauseChannel is ignored at present.

The assertions in a helper only return from the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed InitChannel would let the script run against the wrong setup and produce a second, misleading failure. With it, the test ends at the broken setup, as the present ASSERT_TRUE lines in the loop do.

Two channels also need two sounds. A channel owns its file, and I would rather not make the test depend on whether one file can be open twice, so Music takes a file name that defaults to music.apc. A call without an argument still writes the same file, and the streaming test asks for voice.apc as well. The comment on Music calls the sound a looping music, but the looping comes from the 0 passed to InitChannel as the loop count, so I reword that comment too.

Cleanup has to cover both slots. ReleaseChannel(row.channel) has no equivalent in the new rows, and calling it for an empty slot may well return false, so I use ReleaseAll. It should cope with empty slots, since Exit has to release whatever happens to be there. The next row checks this as well: a slot that is meant to be kNone is asserted to be empty, and InitChannel needs a free slot.

The trace message improves along the way. Today the first two rows both print 1, so a failure does not show whether the music was playing or paused. With the new message a playing music without a voice prints "voice 0, music 2" and expects 1, while a playing voice over a paused music prints "voice 2, music 3" and expects 0.

@@ -45,8 +45,8 @@
 
 class SndStreamServiceTest : public InterpTest {
  protected:
-  // A looping music of 0.5 s in the test's folder.
-  std::string Music() {
+  // A sound of 0.5 s, written under that name to the test's folder.
+  std::string Music(const std::string& name = "music.apc") {
     apctool::PcmSound tone;
     tone.channels = 2;
     // Two interleaved channels of 11025 frames each, 22050 samples in all.
@@ -56,7 +56,18 @@
     apctool::ApcEncoded encoded;
     std::string error;
     EXPECT_TRUE(apctool::EncodeApc(tone, encoded, error)) << error;
-    return m_dir.Write("music.apc", std::string(encoded.file.begin(), encoded.file.end()));
+    return m_dir.Write(name, std::string(encoded.file.begin(), encoded.file.end()));
+  }
+
+  // Takes an unused channel to the state, looping the file; kNone leaves the channel unused.
+  void BringTo(uint32_t channel, const std::string& file, ISndStream::State state) {
+    if (state != ISndStream::kNone)
+      ASSERT_TRUE(CSndStream::InitChannel(channel, file.c_str(), 0, 100, 0, nullptr));
+    if (state == ISndStream::kPlaying || state == ISndStream::kPaused)
+      ASSERT_TRUE(CSndStream::PlayChannel(channel, false));
+    if (state == ISndStream::kPaused) ASSERT_TRUE(CSndStream::PauseChannel(channel, false));
+    // A row must not pass because its setup went wrong.
+    ASSERT_EQ(SndStreamService().GetChannelState(int32_t(channel)), state);
   }
 };
 
@@ -102,22 +113,26 @@
             "SECTION DECLARE\n$c 7\nSECTION END\n"
             "SECTION INIT\nSET $c, @SND.STREAMING()\nSECTION END\n");
   const std::string music = Music();
-  // Playing on channel 1 (a looping music) is 1; a voice on channel 0, a paused or no channel 0.
+  const std::string voice = Music("voice.apc");
+  // Only a music playing on channel 1 reads as 1, whether or not a voice plays on channel 0.
   struct Row {
-    uint32_t channel;
-    bool pause;
+    ISndStream::State voice;
+    ISndStream::State music;
     uint32_t expected;
   };
-  for (const Row& row : {Row{1, false, 1}, Row{1, true, 0}, Row{0, false, 0}}) {
-    SCOPED_TRACE(row.channel);
-    ASSERT_TRUE(CSndStream::InitChannel(row.channel, music.c_str(), 0, 100, 0, nullptr));
-    ASSERT_TRUE(CSndStream::PlayChannel(row.channel, false));
-    if (row.pause) CSndStream::PauseChannel(row.channel, false);
+  for (const Row& row : {Row{ISndStream::kNone, ISndStream::kPlaying, 1},
+                         Row{ISndStream::kNone, ISndStream::kPaused, 0},
+                         Row{ISndStream::kNone, ISndStream::kStopped, 0},
+                         Row{ISndStream::kPlaying, ISndStream::kNone, 0},
+                         Row{ISndStream::kPlaying, ISndStream::kPlaying, 1},
+                         Row{ISndStream::kPlaying, ISndStream::kPaused, 0}}) {
+    SCOPED_TRACE(testing::Message() << "voice " << row.voice << ", music " << row.music);
+    ASSERT_NO_FATAL_FAILURE(BringTo(0, voice, row.voice));
+    ASSERT_NO_FATAL_FAILURE(BringTo(1, music, row.music));
     ASSERT_EQ(RunInit(2), CInterp::kDone);
     EXPECT_EQ(Var("c"), row.expected);
-    // Frees the channel so that the next row, which may use the same number, starts from an unused
-    // one.
-    CSndStream::ReleaseChannel(row.channel);
+    // Frees the channels so that the next row starts from unused ones.
+    CSndStream::ReleaseAll();
   }
   ASSERT_EQ(RunInit(2), CInterp::kDone);
   EXPECT_EQ(Var("c"), 0u);
